The host value tests leave several documented limits of the small helpers unchecked. The DPI scale is only seen through whole pixels, so a slightly wrong factor can pass. UTF-8 conversion is only exercised through the entry arguments, with no three-byte character and no unpaired low surrogate. The hidden switch is only searched in complete literals, never in a view that ends early. Please check the scale and the conversion directly, and extend the pixel, hidden switch and argument cases to these limits. The existing checks must stay, and the helpers must not change.

The helpers under test are small, but their headers make precise promises: 96 DPI is a scale of 1, physical pixels are truncated toward zero, text that is not valid UTF-16 converts to an empty string, and the hidden switch is a case-sensitive substring search. The tests confirm much of this, but mostly on comfortable inputs or through a second function. I want the promises checked where an implementation is most likely to go wrong.

The DPI rows show the problem best. They hold a density, a logical length and a physical length, all of them integers, so the scale itself is hidden behind the truncation. The only row at 168 DPI expects 10 to become 17. The right scale is 1.75, which gives 17.5 and then 17. A wrong scale of 1.79 would give 17.9 and then 17 as well, so that row cannot tell the two apart.

I therefore check `scaleForDpi` on its own, in a new function `scaleFactors`. For 168 DPI it expects exactly 1.75, so a result of 1.79 fails there. The other densities are 96, 120, 144 and 192, with the scales 1, 1.25, 1.5 and 2. Larger lengths in the pixel table would also narrow the error, but they would never state the factor, and a failure would leave open which of the two functions is wrong.

Comparing doubles with `==` normally deserves suspicion. Here every expected scale is a whole number of quarters, which a double represents exactly, and dividing such a density by 96 gives that exact value. A tolerance would only bring back some of the slack I want to remove. I say so in a comment, because otherwise the next reader may be tempted to add one.

There is one constraint on how that check is written. `CHECK_EQ` passes both values to `describe`, which has branches for optionals, strings, booleans, enums, integers and pointers, and treats everything else as a range to iterate over. A double would reach that last branch and fail to compile. I use `CHECK` with an explicit comparison instead, and the case name carries the density, so a failure still says which row it belongs to. Extending the shared helper for this one check is not worth it.

The pixel table also gains the smallest lengths at 144 DPI. A length of 1 becomes 1.5 and is cut to 1, and a length of -1 becomes -1.5 and is cut to -1. Rounding to the nearest integer with halves away from zero would give 2 and -2, and rounding down would give -2 for the negative one. Zero has to stay zero. These rows complement the present -7 and -10, which are already negative but not next to zero.

Text conversion is the larger gap. `toUtf8` is declared as a function in its own right, yet the tests reach it, probably, only through `entryArguments`. The row with Romanian letters and an emoji covers two-byte and four-byte characters and skips the three-byte form entirely. The lone surrogate row covers only a high surrogate followed by an ordinary letter. A low surrogate without its partner is just as invalid, and no row has one.

I add a `textConversion` function that calls `win::toUtf8` directly and picks the values where the encoded length changes. U+007F is the last one-byte character, U+0080 the first of two bytes, U+07FF the last of two bytes and U+0800 the first of three. The pairs for U+10000 and U+10FFFF mark the two ends of the four-byte range. Expected bytes are written out literally, so the test does not depend on another converter being right.

The characters next to the surrogate range matter too. U+D7FF and U+E000 are ordinary three-byte characters, and a validity check that is off by one would reject one of them. They should give the bytes ED 9F BF and EE 80 80. Inside the range, the invalid texts are a high surrogate at the end of the text, a low surrogate at the start, and a pair in the wrong order. All three must give an empty string, which is what the header documents for invalid UTF-16.

Both `toUtf8` and `holdsHiddenSwitch` take a `std::wstring_view`, which need not end at a null terminator. The hidden switch table stores `const wchar_t *`, so each view built from it runs to the end of its literal. An implementation that passed the view's data pointer to a null-terminated search would satisfy all of those rows and still read beyond a shorter view.

To pin this down, I take the line `vel_mora.exe --hidden` and search a view that is one character shorter. The view ends in `--hidde`, so the answer must be false, although the missing `n` is still there in memory directly behind it. The full view of the same line is checked too and must be true, which shows that the shortened end alone makes the difference. For the conversion, the first six characters of `hidden switch` must give `hidden`, and a view that holds only the first half of an emoji pair must give an empty string.

The hidden switch table itself gains four plain rows. The switch alone on the line counts, and so does a quoted `"--hidden"`, because the raw text contains the substring in both cases. `--hidde` does not count because it is incomplete, and neither does `- -hidden`, where a blank separates the two dashes. These rows follow from the documented rule without any assumption about how words are split, so they belong beside the present upper-case row.

For the entry arguments I add three rows on splitting. A quoted empty argument before `b` must keep its place, giving an empty string and then `b`. A backslash directly before a quote makes that quote literal, so `a\"b c` gives `a"b` and `c`, with the blank still separating the two. A space, a tab and another space between `a` and `b` must count as one separator and produce no empty arguments. The header promises the system's own splitting rules, and these results are what those rules prescribe.

Finally, both new functions have to be called from `wmain`, or they would compile and check nothing. I call the scale test before the pixel test, since the second builds on the first, and the conversion test directly after the pixel test. The comment at the top of the file names the areas covered, so it has to mention text conversion as well. No present row or check is removed or loosened, and the helpers stay as they are, so the only thing that grows is what the test program demands of them.

@@ -1,4 +1,5 @@
-// The host's small decisions: DPI arithmetic, the hidden switch, the entry arguments, the names.
+// The host's small decisions: DPI arithmetic, text conversion, the hidden switch, the entry
+// arguments, the names.
 #include "command_line.h"
 #include "dpi_scaling.h"
 #include "host_identity.h"
@@ -9,6 +10,29 @@
 using namespace velmora;
 
 namespace {
+
+// The factor by itself: the truncated pixels tested below would hide a small error in it.
+void scaleFactors()
+{
+    struct Case
+    {
+        unsigned dpi;
+        double scale;
+    };
+    // Each scale is a whole number of quarters. A double holds those exactly, so the comparison
+    // needs no tolerance.
+    const Case cases[] = {
+        {96, 1.0},
+        {120, 1.25},
+        {144, 1.5},
+        {168, 1.75},
+        {192, 2.0},
+    };
+    for (const Case &item : cases) {
+        test::beginCase("scale at dpi " + std::to_string(item.dpi));
+        CHECK(win::scaleForDpi(item.dpi) == item.scale);
+    }
+}
 
 void dpiScaling()
 {
@@ -32,11 +56,48 @@
         // Truncated toward zero, also left of the primary monitor.
         {120, -7, -8},
         {144, -10, -15},
+        // Next to zero: 1.5 and -1.5 are cut to 1 and -1, and zero stays zero.
+        {144, 1, 1},
+        {144, -1, -1},
+        {144, 0, 0},
     };
     for (const Case &item : cases) {
         test::beginCase("dpi " + std::to_string(item.dpi) + ", " + std::to_string(item.logical));
         CHECK_EQ(win::scaledToDpi(item.logical, win::scaleForDpi(item.dpi)), item.physical);
     }
+}
+
+// The values where the encoded length changes, both neighbours of the surrogate range, and the
+// ways in which a surrogate can lack its partner.
+void textConversion()
+{
+    struct Case
+    {
+        const char *name;
+        const wchar_t *text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"last of one byte", L"\x007F", "\x7F"},
+        {"first of two bytes", L"\x0080", "\xC2\x80"},
+        {"last of two bytes", L"\x07FF", "\xDF\xBF"},
+        {"first of three bytes", L"\x0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"first of four bytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last of four bytes", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", L"a\xD800", ""},
+        {"low surrogate at the start", L"\xDC00z", ""},
+        {"pair in the wrong order", L"\xDC00\xD800", ""},
+    };
+    for (const Case &item : cases) {
+        test::beginCase(std::string("to UTF-8: ") + item.name);
+        CHECK_EQ(win::toUtf8(item.text), item.expected);
+    }
+    test::beginCase("to UTF-8: part of a longer text");
+    // Only the view counts, not the text behind it, even when the view ends inside a pair.
+    CHECK_EQ(win::toUtf8(std::wstring_view(L"hidden switch").substr(0, 6)), std::string("hidden"));
+    CHECK(win::toUtf8(std::wstring_view(L"\xD83D\xDCDE").substr(0, 1)).empty());
 }
 
 // Looks at the raw line, unlike the argument splitting tested below, so quotes and word limits
@@ -54,6 +115,10 @@
         {L"vel_mora.exe --other --hidden --more", true},
         {L"vel_mora.exe x--hiddenx", true},
         {L"C:\\--hidden\\vel_mora.exe", true},
+        {L"--hidden", true},
+        {L"vel_mora.exe \"--hidden\"", true},
+        {L"vel_mora.exe --hidde", false},
+        {L"vel_mora.exe - -hidden", false},
         {L"vel_mora.exe --HIDDEN", false},
         {L"vel_mora.exe -hidden", false},
         {L"vel_mora.exe \"--hid den\"", false},
@@ -64,6 +129,11 @@
         test::beginCase("hidden switch in " + test::utf8(item.commandLine));
         CHECK_EQ(win::holdsHiddenSwitch(item.commandLine), item.hidden);
     }
+    test::beginCase("hidden switch cut short by the view");
+    // The missing n still stands in memory right behind the shorter view.
+    const std::wstring_view line = L"vel_mora.exe --hidden";
+    CHECK(win::holdsHiddenSwitch(line));
+    CHECK(!win::holdsHiddenSwitch(line.substr(0, line.size() - 1)));
 }
 
 // The program's name is dropped and the rest is split by the system's quoting rules and turned
@@ -92,6 +162,10 @@
          L"vel_mora.exe \x0103\x00EE\x0219\x021B \xD83D\xDCDE",
          {"\xC4\x83\xC3\xAE\xC8\x99\xC8\x9B", "\xF0\x9F\x93\x9E"}},
         {"lone surrogate becomes empty", L"vel_mora.exe a\xD800z ok", {"", "ok"}},
+        {"quoted empty argument", L"vel_mora.exe \"\" b", {"", "b"}},
+        // The quote after a single backslash is literal and opens nothing, so the blank splits.
+        {"literal quote", L"vel_mora.exe a\\\"b c", {"a\"b", "c"}},
+        {"several blanks", L"vel_mora.exe a \t b", {"a", "b"}},
     };
     for (const Case &item : cases) {
         test::beginCase(std::string("arguments: ") + item.name);
@@ -123,7 +197,9 @@
 
 int wmain()
 {
+    scaleFactors();
     dpiScaling();
+    textConversion();
     hiddenSwitch();
     entryArguments();
     names();
